Keep the page breaks of plain text inserted at the caret. Today a form feed, the character that plain text uses to start a new page, goes into the note as an ordinary control character, so the text before and after it runs on in one paragraph and prints without a break. The paragraph after a form feed should begin a printed page; inside a table cell it should just be a new paragraph. Also, when several lines are inserted into a paragraph that already begins a page, the new paragraphs should not each begin a page too. The insertion must stay one undo step.

InsertText takes the editor's cursor, opens an edit block and hands the whole string to QTextCursor::insertText. Qt splits that string at line feeds, carriage returns and paragraph separators and makes a block at each one. A form feed is not among those characters, so U+000C is stored as text inside the paragraph. Plain text has no other common way to say that a new page starts, so the information is lost for printing and a stray control character stays behind.

The editor already has a notion of a paragraph that begins a printed page. The RTF reader turns a page character into a break before the paragraph that follows it, outside tables. Plain text should follow the same rule. In the text document such a break is probably held as Qt's own page break policy on the block format, with PageBreak_AlwaysBefore. That is the property QTextDocument uses for printing, but I still have to check that the code reading the document back looks at it.

There is a second effect in the same call. When insertText meets a line end, Qt creates the new block with a copy of the current block's format, and that copy includes the page break policy. Three lines inserted into a paragraph that begins a page therefore give three paragraphs that each begin a page. The editor avoids this for the Enter key, and the form feed support makes it more pressing: in "a\fb\nc", paragraph c would inherit the break set for b.

Both points lead to the same approach: InsertText walks the string itself and creates the paragraphs, instead of leaving that to insertText. I considered splitting only at form feeds and passing the pieces between them to Qt as before. That is shorter, but the line ends inside each piece would still copy the break. Clearing the extra breaks afterwards would mean tracking which blocks are new, which is more fragile than making them right at once.

Taking over the splitting means that I must recognise the paragraph ends that Qt recognises, or existing text changes its shape. ParagraphEndAt returns 2 for a carriage return followed by a line feed, 1 for either of them alone, for U+2029 and for the two frame marks U+FDD0 and U+FDD1, and 0 otherwise. U+2028 is a line break within a paragraph, and it stays in the text as it does now.

The character format needs care as well. The one-argument insertText reads the cursor's format before it deletes a selection, and it drops the object type so that text placed after a picture does not become an object. With several insertions, reading the format anew each time could give a different answer in a fresh empty block. I read it once, before the selection is removed, clear ObjectType in the same way, and pass it to each insertion and each new block.

BeginParagraph takes the block format at the cursor, clears PageBreakPolicy and inserts a block with the result. Alignment, indents, list membership and the paragraph style number are all on that format, so they carry over as they do today. For a paragraph without a break, clearing an absent property changes nothing, so ordinary multi-line text gives the same blocks as before.

BeginPage handles the form feed. Text files often put it at the start of a line, as in "a\n\fb". After the line feed the cursor already stands at the start of a block, and another block would leave an empty paragraph at the foot of the page. So BeginPage starts a paragraph only when the cursor is not at a block start, and then marks the paragraph it stands in. A form feed on a line of its own, as in "a\n\f\nb", would otherwise mark an empty paragraph, so one paragraph end directly after the form feed is consumed with it. Two form feeds in a row collapse into one break, because the second finds the cursor at the start of the paragraph that is already marked; I accept that over producing a blank page.

In a table cell a page break makes little sense, and the RTF reader keeps breaks outside tables as well. There BeginPage returns after making sure that a new paragraph has begun. The test is the cursor's currentTable, evaluated after any selection has been removed, so it describes the place where the text really goes.

Take "a\fb" in an empty note. The present call gives one paragraph of three characters, the middle one U+000C. With the new loop, "a" is inserted, BeginPage starts a second paragraph and marks it, and "b" goes there, which gives two paragraphs with the break before the second. Now take "x\r\ny" inserted into an empty paragraph that begins a page. At present both x and y end up in paragraphs with the break, while the new code leaves the break on x alone.

Undo is unaffected, since the removal of the selection, the insertions and the format change all lie between beginEditBlock and endEditBlock. An empty string over a selection still deletes the selection, now through removeSelectedText. Dropping several files uses InsertText with a single "\n" as a separator, and that still yields exactly one new paragraph. The signature stays as it is, so the paste code that passes clipboard text needs no change.

Tests should pin the page break policy of each block for "a\fb", "a\n\fb" and "a\f\r\nb", each expecting two blocks with the break on the second. Further cases are a form feed in a table cell, which gives two blocks and no break, and several lines inserted into a paragraph with a break, where the first alone keeps it. One more should undo once after an insertion over a selection and compare the text with what was there before. A plain "a\r\nb\nc" giving three blocks guards the paragraph ends that the loop now recognises itself.

@@ -1,4 +1,5 @@
-// NoteInsert: outside content into the editor at its caret.
+// NoteInsert: outside content into the editor at its caret. Plain text is split into paragraphs
+// here, so that a form feed in it can become the page break of the paragraph after it.
 #include "app/editing/NoteInsert.h"
 
 #include <QBuffer>
@@ -8,7 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <set>
@@ -31,6 +34,19 @@
   if (!Format.hasProperty(Property)) return -1;
   const int n = Format.intProperty(Property);
   return n >= 0 && static_cast<size_t>(n) < Count ? n : -1;
+}
+
+// The length of the paragraph end that Text has at Index: 2 for CR LF, 1 for any other, 0 when
+// there is none at that place or Index is past the text.
+qsizetype ParagraphEndAt(const QString& Text, qsizetype Index) {
+  if (Index >= Text.size()) return 0;
+  const QChar c = Text.at(Index);
+  if (c == u'\r' && Index + 1 < Text.size() && Text.at(Index + 1) == u'\n') return 2;
+  // These are the characters at which QTextCursor::insertText begins a block; the last two are
+  // Qt's own marks for the begin and the end of a frame.
+  const bool ends = c == u'\n' || c == u'\r' || c == QChar(QChar::ParagraphSeparator) || c == QChar(0xfdd0) ||
+                    c == QChar(0xfdd1);
+  return ends ? 1 : 0;
 }
 
 // Position and Length count characters of the document. They stay right while only formats change;
@@ -60,6 +76,26 @@
   // setCharFormat replaces the whole format, it does not merge, so the caller must put everything
   // worth keeping into Format.
   c.setCharFormat(Format);
+}
+
+// Begins a new paragraph at Caret in the format of the paragraph it stands in, its list included.
+void BeginParagraph(QTextCursor& Caret, const QTextCharFormat& Look) {
+  QTextBlockFormat format = Caret.blockFormat();
+  // The page break belongs to the paragraph that has it; a copy would put each new paragraph on a
+  // page of its own.
+  format.clearProperty(QTextFormat::PageBreakPolicy);
+  Caret.insertBlock(format, Look);
+}
+
+// Lets a printed page begin at Caret; in a table cell only a new paragraph begins there.
+void BeginPage(QTextCursor& Caret, const QTextCharFormat& Look) {
+  // At the start of a paragraph that paragraph itself begins the page; another one would leave an
+  // empty line at the end of the page before.
+  if (!Caret.atBlockStart()) BeginParagraph(Caret, Look);
+  if (Caret.currentTable() != nullptr) return;
+  QTextBlockFormat page;
+  page.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  Caret.mergeBlockFormat(page);
 }
 
 }  // namespace
@@ -247,11 +283,36 @@
   Editor.SetModified(true);
 }
 
+// A paragraph end in Text begins a new paragraph, a form feed one that begins a printed page.
 void InsertText(TNoteEditor& Editor, const QString& Text) {
   QTextCursor caret = Editor.textCursor();
+  // The text takes the caret's character format, read before a selection goes and used for every
+  // paragraph. After a picture it is the picture's format, so the object type is dropped.
+  QTextCharFormat look = caret.charFormat();
+  look.clearProperty(QTextFormat::ObjectType);
   caret.beginEditBlock();
-  // The text takes the caret's character format and replaces a selection if there is one.
-  caret.insertText(Text);
+  // The text replaces a selection if there is one.
+  caret.removeSelectedText();
+  // Text before start is in the document already; i looks for the end of the piece that follows.
+  qsizetype start = 0, i = 0;
+  while (i < Text.size()) {
+    const bool page = Text.at(i) == u'\f';
+    // A form feed often stands on a line of its own: the paragraph end right after it goes with
+    // it, or the page would begin with an empty paragraph.
+    const qsizetype length = page ? 1 + ParagraphEndAt(Text, i + 1) : ParagraphEndAt(Text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    caret.insertText(Text.mid(start, i - start), look);
+    if (page)
+      BeginPage(caret, look);
+    else
+      BeginParagraph(caret, look);
+    i += length;
+    start = i;
+  }
+  caret.insertText(Text.mid(start), look);
   caret.endEditBlock();
   Editor.setTextCursor(caret);
   Editor.SetModified(true);
